Outlet switching is tested when the controller starts and when a relay is stuck, but no test sends an ordinary on or off command to a working outlet. A controller that pulsed the wrong relay, stored the wrong state or undid a command at the next restart could still pass. Please cover plain commands, their survival over a restart, and switching beside a stuck relay and after that relay moves again. First starts that restore recorded states or mix the unit default with settings for single outlets need cases too. The existing switching checks must stay as strict as they are.

The switching tests I have look at two situations. A first start must pulse the relays in the configured order, and a command to a stuck relay must fail after three reset pulses. The only command to an outlet's power control is the one in the stuck relay test, and it is expected to return SA_ERR_HPI_INTERNAL_ERROR. The everyday case, where the relay moves and the call returns SA_OK, has no test.

That matters because the success path makes promises of its own. A good command should pulse one coil once, on the outlet it names, and leave the new state in the outlet_state file. If the controller retried although the relay had already moved, the stuck relay test would not notice, since it expects three pulses anyway. I therefore want a test that compares the complete set of pulses a command causes, so that a second pulse or a pulse on a neighbour fails it.

The first start has a similar gap. The test with disposition 2 has no state file and expects no pulses, so a controller that ignored the last known states altogether would pass it. I add a start with outlets 4 and 11 recorded as on and outlet 6 as off. The set pulses must then come on 4 and 11, in that order.

A second first-start case mixes the levels of the disposition setting. The unit default is 1, which means off, while outlets 3 and 17 have 0 and outlet 5 has 2 with "on" in its record. Outlet 7 is also recorded as on, but it has no setting of its own, so the unit default applies and it must stay off. With outlet 17 first in the startup sequence, the expected order of set pulses is 17, 3, 5. This one start shows that an outlet's own setting wins over the default, and that a record counts where the last known state is asked for.

In these two tests I compare set pulses and leave reset pulses alone. The present lines do not settle whether the controller sends a reset pulse to an outlet that is already off at a first start. It may well do so as a precaution, and that would be harmless. Reading the power control back confirms that outlets 6 and 7 really are off, so nothing important is lost by the looser view of the reset coil.

To look at one command at a time I need the pulses from a given point of the transfer log. PulsesByOutlet takes a starting index and groups the later pulses by outlet, with true for set and false for reset. A test notes Pulses().size() before the command and passes it in afterwards. The alternative is to clear the log between commands, but the simulation writes that file while the controller runs, and I would rather not interfere with it.

The same grouping already exists by hand in the restart test, which fills a map from Pulses(), so that test now uses the helper. The stuck relay test loses its loop as well. Today it checks each pulse for outlet 2 and for not being a set pulse, and then compares the count with 3. The new comparison expects outlet 2 to map to three false values and no other outlet to appear. A stray pulse on outlet 5 fails under both forms, and so does a fourth reset pulse.

The expected text of outlet_state is built by hand in two places. The first-start test sorts its keys, because the file puts "10" before "2", while the long start-up test relies on having at most three outlets. StatesText takes a map with string keys, which gives the text order by itself. For outlets 1 and 2 both on, it yields an opening brace, one line for each outlet indented by four spaces and separated by a comma, and a closing brace on its own line. That is what the loops produce now. I keep building this text by hand instead of calling the JSON library's dump, so the expected format remains independent of the library.

The command test starts with disposition 0, so every outlet is on. It then turns outlet 4 off, outlet 2 off and outlet 4 on again. For the first command the pulses since the mark must be outlet 4 with a single false, and for the third, outlet 4 with a single true. Outlet 2 in between shows that the stored text keeps the state of outlet 4 while another outlet changes. After each step the power control must read back the commanded state.

The voltage sensor gives a further check from a different side. Its number for outlet n is (n + 1) * 100 + 12, so outlet 4 uses 512. A switched-off outlet must report 0, and after the last command outlet 4 must report more than 100 V. This catches a controller that remembers the command but does not apply it to its readings.

I poll for the stored text for up to five seconds instead of reading it once. The call may return before the file is written, and I do not want the test to depend on that order. WaitFor is already there for this, in the same support header as the WaitChildExit that the fixture uses. The final comparison is still against the complete file, so waiting does not weaken it.

The restart test needs a unit default that contradicts the command, or it proves nothing. With disposition 0, a controller that treated the restart like a power-on would turn outlet 4 on again. The test switches it off, stops and starts the controller, and expects no new pulses, outlet 4 still off, outlet 5 still on and the stored states unchanged. A last command turns outlet 4 on, which shows that the restarted controller can still drive the relay.

The stuck relay gets a companion test. Outlet 2 is on and cannot move, and the command to turn it off fails as before. Outlet 4 must then switch on with a single set pulse, because one bad relay should not block its neighbours. Next the test removes the stuck setting from the board description and calls Rewrite, and the same command to outlet 2 must succeed with one reset pulse. I do not check the relay status sensor after the recovery, because it still has to be checked whether its fault state clears at once.

SwitchOutlet and PowerState hide the control number, which is (outlet + 1) * 100 on resource 4002. For outlet 2 that gives 300, the number the stuck relay test uses today. I keep both helpers to outlets 1 to 8, since the numbering on the other outlet resources is not something these tests establish. PowerState reports a failed call through EXPECT_EQ, so a failure still fails the test, although it no longer ends it at that line.

@@ -1,6 +1,7 @@
 // The inlet/outlet subsystem in a real controller on the simulated board:
-// resources and instruments, outlet switching at first start and with a
-// stuck relay (pulses and times from the board's transfer log), the
+// resources and instruments, outlet switching at first start, by command,
+// over a restart and with a stuck relay (pulses and times from the board's
+// transfer log), the
 // residual-current monitor, the outlet and iPDU calls, off-outlet readings
 // and energy resets.
 #include <signal.h>
@@ -44,6 +45,11 @@
   bool set = false;
 };
 
+// For each outlet that was pulsed its pulses in time order: true for set, false for reset.
+using PulseMap = std::map<int, std::vector<bool>>;
+// Outlet number to "on" or "off", as in the stored section outlet_state.
+using StateMap = std::map<std::string, std::string>;
+
 // Type tells the receiver which member of the union is valid, so it has to match the member filled
 // here.
 SaHpiCtrlStateT Digital(SaHpiCtrlStateDigitalT v) {
@@ -64,6 +70,22 @@
   t.DataLength = static_cast<SaHpiUint8T>(s.size());
   memcpy(t.Data, s.data(), s.size());
   return t;
+}
+
+// The states of the board's 24 outlets after a start that switched them all on.
+StateMap AllOn() {
+  StateMap states;
+  for (int o = 1; o <= 24; ++o) states[std::to_string(o)] = "on";
+  return states;
+}
+
+// The exact text of the stored section outlet_state. The file lists its keys in text order, where
+// "10" comes before "2"; the map's string keys give the same order.
+std::string StatesText(const StateMap& states) {
+  std::string text = "{";
+  for (const auto& [outlet, state] : states)
+    text += (text.size() > 1 ? ",\n" : "\n") + std::string("    \"") + outlet + "\": \"" + state + "\"";
+  return text + "\n}";
 }
 
 class PowerProcess : public ::testing::Test {
@@ -169,6 +191,36 @@
       old = static_cast<int>(value);
     }
     return pulses;
+  }
+
+  // The pulses from index `from` of Pulses() on, by outlet. With the number of pulses seen before a
+  // command as `from`, the result is what that command did, and to which outlets.
+  PulseMap PulsesByOutlet(size_t from = 0) {
+    PulseMap byOutlet;
+    const std::vector<Pulse> pulses = Pulses();
+    for (size_t i = from; i < pulses.size(); ++i) byOutlet[pulses[i].outlet].push_back(pulses[i].set);
+    return byOutlet;
+  }
+  // The outlets that got a set pulse, in time order. Reset pulses are left out, since an outlet that
+  // is off already may get one or not.
+  std::vector<int> SetOrder() {
+    std::vector<int> order;
+    for (const Pulse& p : Pulses())
+      if (p.set) order.push_back(p.outlet);
+    return order;
+  }
+
+  // Commands one of the outlets 1 to 8, which belong to resource 4002, through its power control.
+  SaErrorT SwitchOutlet(int outlet, SaHpiCtrlStateDigitalT to) {
+    const SaHpiCtrlStateT state = Digital(to);
+    return saHpiControlSet(session_, 4002, (outlet + 1) * 100, SAHPI_CTRL_MODE_MANUAL, &state);
+  }
+  // The state that the power control of one of the outlets 1 to 8 reads back.
+  SaHpiCtrlStateDigitalT PowerState(int outlet) {
+    SaHpiCtrlModeT mode{};
+    SaHpiCtrlStateT state{};
+    EXPECT_EQ(saHpiControlGet(session_, 4002, (outlet + 1) * 100, &mode, &state), SA_OK) << "outlet " << outlet;
+    return state.StateUnion.Digital;
   }
 
   std::string OutletName(SaHpiUint32T outlet) {
@@ -345,14 +397,7 @@
   // of 500 ms.
   EXPECT_GE(pulses[1].start - pulses[0].start, 620);
 
-  std::string states = "{";
-  std::vector<std::string> keys;
-  for (int o = 1; o <= 24; ++o) keys.push_back(std::to_string(o));
-  // The file lists its keys in text order, where "10" comes before "2"; a numeric order would not
-  // match it.
-  std::sort(keys.begin(), keys.end());
-  for (size_t i = 0; i < keys.size(); ++i) states += (i ? ",\n" : "\n") + std::string("    \"") + keys[i] + "\": \"on\"";
-  EXPECT_EQ(ConfigFile("outlet_state"), states + "\n}");
+  EXPECT_EQ(ConfigFile("outlet_state"), StatesText(AllOn()));
   // The controller has marked the first start as done, so the next one would count as a restart.
   EXPECT_EQ(root_.Read("/sim/regs/first_start.bin").at(0x1f), '\x01');
   // Powered as commanded: the power-on colour (green) lights, red is off.
@@ -379,6 +424,35 @@
   EXPECT_TRUE(Pulses().empty());
 }
 
+TEST_F(PowerProcess, FirstStartWithLastKnownStatesSwitchesOnWhatWasRecordedOn) {
+  Config("outlet_initial_disposition", R"({"IPDU Default": 2})");
+  Config("outlet_state", R"({"4": "on", "6": "off", "11": "on"})");
+  Build(true);
+  Start();
+  // Neither outlet 6, recorded as off, nor an outlet without a record may be switched on.
+  EXPECT_EQ(SetOrder(), (std::vector<int>{4, 11}));
+  EXPECT_EQ(PowerState(4), SAHPI_CTRL_STATE_ON);
+  EXPECT_EQ(PowerState(6), SAHPI_CTRL_STATE_OFF);
+  const auto states = nlohmann::json::parse(ConfigFile("outlet_state"));
+  EXPECT_EQ(states.value("4", ""), "on");
+  EXPECT_EQ(states.value("6", ""), "off");
+  EXPECT_EQ(states.value("11", ""), "on");
+}
+
+TEST_F(PowerProcess, FirstStartPrefersAnOutletsOwnDispositionToTheUnitDefault) {
+  // The unit default is off. Outlets 3 and 17 are to be on and outlet 5 takes its last known state.
+  Config("outlet_initial_disposition", R"({"IPDU Default": 1, "Outlets": {"3": 0, "5": 2, "17": 0}})");
+  // Outlet 7 was on as well, but the unit default applies to it and does not ask for the record.
+  Config("outlet_state", R"({"5": "on", "7": "on"})");
+  Config("outlet_startup_sequence", "[[17, 0]]");
+  Build(true);
+  Start();
+  EXPECT_EQ(SetOrder(), (std::vector<int>{17, 3, 5}));
+  EXPECT_EQ(PowerState(3), SAHPI_CTRL_STATE_ON);
+  EXPECT_EQ(PowerState(5), SAHPI_CTRL_STATE_ON);
+  EXPECT_EQ(PowerState(7), SAHPI_CTRL_STATE_OFF);
+}
+
 TEST_F(PowerProcess, StuckRelayAnswersInternalErrorAfterThreeResetPulses) {
   // Outlet 2 (module 1, slot 1) is on and its relay no longer moves.
   board_["gpio_values"]["273"] = 1;
@@ -388,8 +462,7 @@
   Build(false);
   Start();
   const auto before = std::chrono::steady_clock::now();
-  const SaHpiCtrlStateT off = Digital(SAHPI_CTRL_STATE_OFF);
-  EXPECT_EQ(saHpiControlSet(session_, 4002, 300, SAHPI_CTRL_MODE_MANUAL, &off), SA_ERR_HPI_INTERNAL_ERROR);
+  EXPECT_EQ(SwitchOutlet(2, SAHPI_CTRL_STATE_OFF), SA_ERR_HPI_INTERNAL_ERROR);
   // The call returns only when all its attempts are over, so the caller waits at least 1650 ms for
   // the error.
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1650));
@@ -405,27 +478,102 @@
   // messages for 3 pulses.
   EXPECT_EQ(count("cAmbOutlet::SwitchOutlet: relay stuck in ON state, trying to recover"), 2);
   EXPECT_EQ(count("cAmbOutlet::SwitchOutlet: relay stuck in ON state, recovering failed"), 1);
-  int resets = 0;
-  for (const Pulse& p : Pulses()) {
-    EXPECT_EQ(p.outlet, 2);
-    EXPECT_FALSE(p.set);
-    ++resets;
-  }
-  EXPECT_EQ(resets, 3);
+  // Three reset pulses on outlet 2 and no pulse on any other outlet.
+  EXPECT_EQ(PulsesByOutlet(), (PulseMap{{2, {false, false, false}}}));
   // The stored state follows what the detector shows, not what was commanded.
   EXPECT_NE(ConfigFile("outlet_state").find("\"2\": \"on\""), std::string::npos);
   // Voltage against the command: the power-on colour blinks.
   EXPECT_EQ(root_.Read("/sys/class/leds/2:60:green:2/trigger"), "timer");
-  SaHpiCtrlModeT mode{};
-  SaHpiCtrlStateT state{};
-  ASSERT_EQ(saHpiControlGet(session_, 4002, 300, &mode, &state), SA_OK);
   // Reading the control back gives the real state as well, although the last command was off.
-  EXPECT_EQ(state.StateUnion.Digital, SAHPI_CTRL_STATE_ON);
+  EXPECT_EQ(PowerState(2), SAHPI_CTRL_STATE_ON);
   SaHpiSensorReadingT reading{};
   SaHpiEventStateT events = 0;
   ASSERT_EQ(Reading(4002, 311, &reading, &events), SA_OK);
   // Sensor 311 is the relay status of outlet 2, and 0x0002 is its fault state.
   EXPECT_EQ(events, 0x0002);
+}
+
+TEST_F(PowerProcess, StuckRelayLeavesItsNeighboursSwitchableAndSwitchesOnceItMovesAgain) {
+  // Outlet 2 is on and its relay does not move; outlet 4 is off and healthy.
+  board_["gpio_values"]["273"] = 1;
+  board_["relay_groups"][0]["stuck"] = {1};
+  Build(false);
+  Start();
+  EXPECT_EQ(SwitchOutlet(2, SAHPI_CTRL_STATE_OFF), SA_ERR_HPI_INTERNAL_ERROR);
+
+  size_t before = Pulses().size();
+  EXPECT_EQ(SwitchOutlet(4, SAHPI_CTRL_STATE_ON), SA_OK);
+  EXPECT_EQ(PulsesByOutlet(before), (PulseMap{{4, {true}}}));
+  EXPECT_EQ(PowerState(4), SAHPI_CTRL_STATE_ON);
+  EXPECT_EQ(PowerState(2), SAHPI_CTRL_STATE_ON);
+
+  // The relay comes loose under the running controller. The earlier failure must not stand in the
+  // way of the same command now.
+  board_["relay_groups"][0].erase("stuck");
+  Rewrite();
+  before = Pulses().size();
+  EXPECT_EQ(SwitchOutlet(2, SAHPI_CTRL_STATE_OFF), SA_OK);
+  EXPECT_EQ(PulsesByOutlet(before), (PulseMap{{2, {false}}}));
+  EXPECT_EQ(PowerState(2), SAHPI_CTRL_STATE_OFF);
+  EXPECT_EQ(PowerState(4), SAHPI_CTRL_STATE_ON);
+}
+
+TEST_F(PowerProcess, CommandPulsesItsOwnRelayOnceAndStoresTheNewState) {
+  Config("outlet_initial_disposition", R"({"IPDU Default": 0})");
+  Build(true);
+  Start();
+  StateMap states = AllOn();
+  // The command to outlet 2 comes between the two to outlet 4, so the stored states have to keep
+  // one outlet's change while another one changes.
+  const struct {
+    int outlet;
+    SaHpiCtrlStateDigitalT to;
+  } kCommands[] = {{4, SAHPI_CTRL_STATE_OFF}, {2, SAHPI_CTRL_STATE_OFF}, {4, SAHPI_CTRL_STATE_ON}};
+  for (const auto& c : kCommands) {
+    const bool on = c.to == SAHPI_CTRL_STATE_ON;
+    const std::string what = "outlet " + std::to_string(c.outlet) + (on ? " on" : " off");
+    const size_t before = Pulses().size();
+    ASSERT_EQ(SwitchOutlet(c.outlet, c.to), SA_OK) << what;
+    // A relay that moves at the first pulse gets no second one, and no other relay gets any.
+    EXPECT_EQ(PulsesByOutlet(before), (PulseMap{{c.outlet, {on}}})) << what;
+    EXPECT_EQ(PowerState(c.outlet), c.to) << what;
+
+    // The voltage is 0 behind an open relay and the meter's value behind a closed one.
+    SaHpiSensorReadingT volts{};
+    ASSERT_EQ(Reading(4002, (c.outlet + 1) * 100 + 12, &volts), SA_OK) << what;
+    if (on) {
+      EXPECT_GT(volts.Value.SensorFloat64, 100.0) << what;
+    } else {
+      EXPECT_DOUBLE_EQ(volts.Value.SensorFloat64, 0.0) << what;
+    }
+
+    // The file may be written after the call has returned, so it is polled.
+    states[std::to_string(c.outlet)] = on ? "on" : "off";
+    EXPECT_TRUE(amb::testsupport::WaitFor([&] { return ConfigFile("outlet_state") == StatesText(states); },
+                                          std::chrono::seconds(5)))
+        << what << ": " << ConfigFile("outlet_state");
+  }
+}
+
+TEST_F(PowerProcess, CommandedStateSurvivesARestart) {
+  // The unit default contradicts the command below: a restart that was taken for a start after
+  // power-on would switch outlet 4 on again.
+  Config("outlet_initial_disposition", R"({"IPDU Default": 0})");
+  Build(true);
+  Start();
+  ASSERT_EQ(SwitchOutlet(4, SAHPI_CTRL_STATE_OFF), SA_OK);
+  const size_t before = Pulses().size();
+  Stop();
+  Start();
+  EXPECT_TRUE(PulsesByOutlet(before).empty());
+  EXPECT_EQ(PowerState(4), SAHPI_CTRL_STATE_OFF);
+  EXPECT_EQ(PowerState(5), SAHPI_CTRL_STATE_ON);
+  StateMap states = AllOn();
+  states["4"] = "off";
+  EXPECT_EQ(ConfigFile("outlet_state"), StatesText(states));
+  // The restarted controller still drives the relay.
+  EXPECT_EQ(SwitchOutlet(4, SAHPI_CTRL_STATE_ON), SA_OK);
+  EXPECT_EQ(PowerState(4), SAHPI_CTRL_STATE_ON);
 }
 
 TEST_F(PowerProcess, ResidualCurrentWordsAndFaultFollowTheController) {
@@ -646,12 +794,10 @@
   // Checked when the stop met the pause with 10 s or more of it left: the
   // controller's own stop may take seconds on a loaded machine.
   if (pauseEnd - stopAt >= 10000) EXPECT_LT(endedAt, pauseEnd);
-  // The state file holds just the outlets reached before the stop. With three at most, their
-  // numbers are already in text order.
-  std::string states = "{";
-  for (size_t i = 0; i < pulses.size(); ++i)
-    states += (i ? ",\n" : "\n") + std::string("    \"") + std::to_string(pulses[i].outlet) + "\": \"on\"";
-  EXPECT_EQ(ConfigFile("outlet_state"), states + "\n}");
+  // The state file holds just the outlets reached before the stop.
+  StateMap states;
+  for (const Pulse& p : pulses) states[std::to_string(p.outlet)] = "on";
+  EXPECT_EQ(ConfigFile("outlet_state"), StatesText(states));
 }
 
 TEST_F(PowerProcess, StartupDelaysAreBoundedWhenSetAndWhenSlept) {
@@ -794,8 +940,7 @@
   board_["gpio_values"]["336"] = 1;  // outlet 9 is on, outlet 10 off
   Build(false);
   Start();
-  std::map<int, std::vector<bool>> pulses;  // outlet: set (true) or reset pulses
-  for (const Pulse& p : Pulses()) pulses[p.outlet].push_back(p.set);
+  PulseMap pulses = PulsesByOutlet();
   // Outlets 1 to 8 cannot be read. Outlet 1 has "on" on record and gets a set pulse; outlet 2 has
   // "off", and it and the unrecorded 3 to 8 get a reset pulse.
   EXPECT_EQ(pulses[1], std::vector<bool>{true});
